The kit's LUX tests check delays, alignment, the test image and rail codes one at a time, but they never ask whether the modelled sensor actually runs as a result. `LuxChip::SendsImages` and `Lux330Bus::Started` answer that question, and an error in either would pass unnoticed here, although camera tests that wait for frames depend on it. Please cover both: the run word for sensor types 14, 15 and 16 on both kinds of firmware, the link conditions for image data, and the rails and control word for the LUX330. Check both on a bare board and through the DAL.

The tests around these places treat each register of the two models as a separate subject. On the kit camera of model 155, the test sends one rail transfer through the DAL, checks that `rail_code(0)` is 3439 and that register 65 recorded the word 1, and then moves on to the stuck bus. On the LUX chip cameras, the test loads delay 22 into every channel, takes a capture and goes on to the frame buffer. Both stop just short of a running sensor.

The models do have an opinion about running. `LuxChip::SendsImages` is documented to be true when three things hold: the last word of register 65 is the run word of the sensor type, every channel holds a delay inside the window, and both channel groups are aligned. `Lux330Bus::Started` is documented to be true once every rail is set and the last word of register 65 is `kRun`, which is 7. These are the conclusions that a test of a whole camera probably relies on.

The two predicates deserve their own cases because they combine state that several registers feed. A predicate that ignored one alignment group, or accepted the run word of the other firmware, would leave every single-register check green. The failure would then show up far away, as a camera that streams when it should not or never delivers a frame. A small table next to the model finds it much faster.

For the run word I write the six expected values as literals and compare `RunWord` with them. With the documented field n, the word is (n << 12) + (n << 7) + 51. For type 14 on firmware with a readable register 65, n is 10, so the word is 0xA000 + 0x500 + 0x33 = 0xA533. Without a readable register, n is 11 and the word is 0xB5B3. Deriving the expectation from `RunWord` itself would only compare the function with itself.

The same table then drives the chip. For every type and firmware I bring the link up at delay 22, which lies inside the default window of 14 to 30, and write each of the six words in turn. The chip should send images exactly when the written word equals its own run word. Type 16 uses 0x73B3 on both kinds of firmware, so the comparison has to be by word and not by table row; otherwise the type 16 chip would fail on the other row that holds the same value.

After each of those words I also write the word less `kInterfaceRun`, which leaves only the field part. For 0xA533 that is 0xA500. The chip must stop sending at that point, because the last word of register 65 decides and not the fact that a run word was once written. The next row then starts from a stopped interface. Types 13 and 17 belong to none of the three sensors, so `RunWord` must answer 0 for them.

The link conditions get a second table with the run word fixed to that of type 14. Delays 14 and 30 are the two ends of the window and must send; 13 and 31 lie just outside and must not. Two rows put a single channel at delay 5 while the rest stay at 22: bit 1 of register 84 is channel 0, and bit 8 of register 83 is channel 79. These catch a check that looks at only some of the channels.

The remaining rows of that table strobe only one group, or neither, in the alignment step. With only channels 40-79 strobed, only that group aligns, and the sensor must stay silent even though all delays are good and the interface runs. The opposite row protects the other group in the same way. I load the odd channel before the alignment step, so that each row follows the order delay, alignment, interface.

A third case covers what changes over time. An aligned chip without any loaded delay must not send, and it must start to send once the link is brought up, since its run word is already in place. Writing 1 to register 81 starts the link over and unaligns both groups, so sending stops, and another bring-up restores it. A chip built with `never_aligns` goes through the same bring-up and run word and must never send.

Several of these cases need the same sequence, so `ChipBoard` gets `BringUpLink`, which starts the link over, loads one delay everywhere and strobes both groups in a single step. One step is enough because `align_strobes` defaults to 1. I reload the delays after a restart instead of asserting that they survive it: the documented effect of the word 1 is only that the groups become unaligned, and a test should not pin down more than that.

For the bus, `BusBoard` gets `SetRail`, a single closed transfer to `kDacAddress`. The bare-board case leaves out each of the eight rails in turn, writes `kRun`, expects the sensor not to run, and then sets the missing rail and expects it to run. This also shows that the order of the last rail and the control word does not matter. With all rails set, I then walk through control words: 1 does not run the sensor, 7 does, 3 stops it, and 7 runs it again.

Through the DAL, the present 155 test sends its transfer with an inline start word and byte loop. Seven more rails would repeat that, so I move the sequence into `DalSetRail`, which keeps the check that each word shows busy for exactly 2 reads. After rail 0 with code 3439 the test still checks the code and the single control word. `Started` must be false there, false again after rails 1 to 7 because register 65 still holds 1, and true after `kRun`.

The LUX chip test through the DAL already loads delay 22 into all channels before its capture. I add the alignment steps after that and expect 0x33 on register 66, which is 3 for each group. The interface still holds 4 at that point, so `SendsImages` must be false until the run word goes out. That word comes from the case's `sensor_type`, so the check also ties the kit's default options to the model. I assume that `PcieKitLuxOptions` passes on the sensor type, which is its evident purpose but still has to be confirmed by running the test.

I considered checking the same conditions through `Snapshot` keys such as `lux:interface`, but those show the pieces and not the conclusion, which is the missing part here. I also leave the models themselves alone, because their documented rules are clear and the need is only for tests. The opening comment of the file lists what it covers, so it should mention the image data and the sensor's start as well.

@@ -1,6 +1,7 @@
 // The kit's LUX FPGA (configuration word, interface control, program memory,
-// channel delays and alignment, test image, frame buffer) and the LUX330 I2C
-// bus with its rail DAC, on a bare board, and the kit's PCIe cameras of the
+// channel delays and alignment, test image, image data, frame buffer) and the
+// LUX330 I2C bus with its rail DAC and the start of its sensor, on a bare
+// board, and the kit's PCIe cameras of the
 // LUX models that carry them with the power stage, the clock manager and the
 // stream status, reached through the PCIe back end's own register slots.
 #include <algorithm>
@@ -86,6 +87,13 @@
     for (uint32_t reg : {82u, 83u, 84u, 85u}) Write(reg, 0);
     return Read(LuxChip::kTraining);
   }
+  // Brings the link up: started over, delay d in every channel, both groups
+  // strobed in one alignment step.
+  void BringUpLink(uint32_t d) {
+    Write(LuxChip::kDelayCommand, 1);
+    LoadDelayEverywhere(d);
+    AlignStep(0, true, true);
+  }
   // A capture (86 = 1, then 3); answers the word once bit 0 clears, and the
   // busy reads in *busy.
   uint32_t Capture(int* busy = nullptr) {
@@ -108,6 +116,10 @@
   explicit BusBoard(const Lux330Bus::Options& options = {})
       : ModelBoard(options, fakehw::InstallLux330Bus) {}
   Lux330Bus& bus() { return model(); }
+  // Sets a rail to a code in one closed transfer to the DAC.
+  void SetRail(uint32_t rail, uint32_t code) {
+    Send(Lux330Bus::kDacAddress, Lux330Bus::RailBytes(rail, code));
+  }
   // A write transfer as the LUX330 file sends it: the start word, then each
   // byte (stop on the last), waiting for bit 0 to clear after every word.
   void Send(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -489,6 +501,88 @@
   EXPECT_NE(LuxChip::CaptureWord(0, 1023), b.Capture());
 }
 
+// ---- the run word and the image data ----
+
+TEST(LuxChip, OnlyTheRunWordOfItsTypeAndFirmwareSendsImages) {
+  struct Case {
+    uint32_t sensor_type;
+    bool reg65_readable;
+    uint32_t run_word;  // (n << 12) + (n << 7) + 51 with the sensor's field n
+  };
+  const Case cases[] = {{14, true, 0xA533},  {15, true, 0x8433},  {16, true, 0x73B3},
+                        {14, false, 0xB5B3}, {15, false, 0x94B3}, {16, false, 0x73B3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensor_type);
+    SCOPED_TRACE(c.reg65_readable);
+    EXPECT_EQ(c.run_word, LuxChip::RunWord(c.sensor_type, c.reg65_readable));
+    LuxChip::Options options;
+    options.sensor_type = c.sensor_type;
+    options.reg65_readable = c.reg65_readable;
+    ChipBoard b(options);
+    b.BringUpLink(22);
+    EXPECT_FALSE(b.chip().SendsImages());
+    for (const Case& other : cases) {
+      b.Write(LuxChip::kInterface, other.run_word);
+      EXPECT_EQ(other.run_word == c.run_word, b.chip().SendsImages()) << other.run_word;
+      // The field without the run part stops the interface.
+      b.Write(LuxChip::kInterface, other.run_word - LuxChip::kInterfaceRun);
+      EXPECT_FALSE(b.chip().SendsImages()) << other.run_word;
+    }
+  }
+  EXPECT_EQ(0u, LuxChip::RunWord(13, true));
+  EXPECT_EQ(0u, LuxChip::RunWord(17, false));
+}
+
+TEST(LuxChip, ImagesNeedEveryChannelInTheWindowAndBothGroupsAligned) {
+  struct Case {
+    const char* what;
+    uint32_t delay;             // loaded into every channel
+    uint32_t odd_83, odd_84;    // strobes of the channels then given delay 5
+    bool high, low;             // the groups strobed in the alignment step
+    bool expected;
+  };
+  const Case cases[] = {
+      {"first good delay", 14, 0, 0, true, true, true},
+      {"last good delay", 30, 0, 0, true, true, true},
+      {"below the window", 13, 0, 0, true, true, false},
+      {"above the window", 31, 0, 0, true, true, false},
+      {"channel 0 outside", 22, 0, 0x2, true, true, false},
+      {"channel 79 outside", 22, 0x100, 0, true, true, false},
+      {"only channels 40-79 aligned", 22, 0, 0, true, false, false},
+      {"only channels 0-39 aligned", 22, 0, 0, false, true, false},
+      {"no group aligned", 22, 0, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChipBoard b;
+    b.LoadDelayEverywhere(c.delay);
+    if ((c.odd_83 | c.odd_84) != 0) b.LoadDelay(5, 0, c.odd_83, c.odd_84, 0);
+    b.AlignStep(0, c.high, c.low);
+    b.Write(LuxChip::kInterface, LuxChip::RunWord(14, true));
+    EXPECT_EQ(c.expected, b.chip().SendsImages());
+  }
+}
+
+TEST(LuxChip, ImagesStopWhenTheLinkStartsOverAndReturnWithIt) {
+  ChipBoard b;
+  b.AlignStep(0, true, true);
+  b.Write(LuxChip::kInterface, LuxChip::RunWord(14, true));
+  EXPECT_FALSE(b.chip().SendsImages());  // aligned, but no delay loaded
+  b.BringUpLink(22);
+  EXPECT_TRUE(b.chip().SendsImages());
+  b.Write(LuxChip::kDelayCommand, 1);
+  EXPECT_FALSE(b.chip().SendsImages());
+  b.BringUpLink(22);
+  EXPECT_TRUE(b.chip().SendsImages());
+
+  LuxChip::Options options;
+  options.never_aligns = true;
+  ChipBoard never(options);
+  never.BringUpLink(22);
+  never.Write(LuxChip::kInterface, LuxChip::RunWord(14, true));
+  EXPECT_FALSE(never.chip().SendsImages());
+}
+
 // ---- the frame buffer and register 87 ----
 
 TEST(LuxChip, TheFrameBufferReadsItsKindAndIsReadyAfterItsEnableWord) {
@@ -646,6 +740,25 @@
   EXPECT_EQ(50, s.ReadsWhile(Lux330Bus::kBus, Lux330Bus::kBusy));
 }
 
+TEST(Lux330Bus, TheSensorRunsWithEveryRailSetAndTheRunWordLast) {
+  for (uint32_t missing = 0; missing < Lux330Bus::kRails; ++missing) {
+    SCOPED_TRACE(missing);
+    BusBoard b;
+    for (uint32_t rail = 0; rail < Lux330Bus::kRails; ++rail) {
+      if (rail != missing) b.SetRail(rail, 1000 + rail);
+    }
+    b.Write(Lux330Bus::kControl, Lux330Bus::kRun);
+    EXPECT_FALSE(b.bus().Started());
+    b.SetRail(missing, 1000 + missing);
+    EXPECT_TRUE(b.bus().Started());
+    // The last word of 65 decides.
+    for (uint32_t word : {1u, 7u, 3u, 7u}) {
+      b.Write(Lux330Bus::kControl, word);
+      EXPECT_EQ(word == Lux330Bus::kRun, b.bus().Started()) << word;
+    }
+  }
+}
+
 // ---- the kit's LUX cameras ----
 
 // The parts of the kit camera of a model: a LUX chip with the power stage on
@@ -705,6 +818,17 @@
   ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, reg, word));
 }
 
+// Sets a rail of the DAC through the DAL on a bus of two busy reads a word.
+void DalSetRail(DAL_Context* ctx, uint32_t rail, uint32_t code) {
+  DalWrite(ctx, 64, Lux330Bus::StartWord(0x57, false));
+  EXPECT_EQ(2, PollUntilClear(ctx, kUnit, 64, Lux330Bus::kBusy));
+  const std::vector<uint8_t> bytes = Lux330Bus::RailBytes(rail, code);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    DalWrite(ctx, 64, Lux330Bus::DataWord(bytes[i], i + 1 == bytes.size()));
+    EXPECT_EQ(2, PollUntilClear(ctx, kUnit, 64, Lux330Bus::kBusy));
+  }
+}
+
 TEST(KitPcieLux, TheBusOf155SetsARailThroughTheCameraRegistersOfTheDal) {
   fakehw::PcieKitOptions options;
   options.lux330_bus = Lux330Bus::Options{};
@@ -715,15 +839,15 @@
   ASSERT_NE(nullptr, bus);
   DAL_Context* ctx = camera.ctx();
   DalWrite(ctx, 65, 1);
-  DalWrite(ctx, 64, Lux330Bus::StartWord(0x57, false));
-  EXPECT_EQ(2, PollUntilClear(ctx, kUnit, 64, Lux330Bus::kBusy));
-  const std::vector<uint8_t> bytes = Lux330Bus::RailBytes(0, 3439);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    DalWrite(ctx, 64, Lux330Bus::DataWord(bytes[i], i + 1 == bytes.size()));
-    EXPECT_EQ(2, PollUntilClear(ctx, kUnit, 64, Lux330Bus::kBusy));
-  }
+  DalSetRail(ctx, 0, 3439);
   EXPECT_EQ(3439u, bus->rail_code(0));
   EXPECT_EQ((std::vector<uint32_t>{1}), bus->control_words());
+  EXPECT_FALSE(bus->Started());
+  // The other rails and the run word start the sensor.
+  for (uint32_t rail = 1; rail < Lux330Bus::kRails; ++rail) DalSetRail(ctx, rail, 1000 + rail);
+  EXPECT_FALSE(bus->Started());
+  DalWrite(ctx, 65, Lux330Bus::kRun);
+  EXPECT_TRUE(bus->Started());
   // A stuck bus stays busy through the DAL.
   bus->SetStuckBusy(true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(1u, DalRead(ctx, 64) & 1u);
@@ -769,6 +893,15 @@
     DalWrite(ctx, 86, 1);
     DalWrite(ctx, 86, 3);
     EXPECT_EQ(LuxChip::CaptureWord(0, 1023), DalRead(ctx, 86));
+    // Both groups aligned and the run word of the type: images come.
+    for (uint32_t k = 0; k < 4; ++k) {
+      DalWrite(ctx, 81, LuxChip::AlignWord(k));
+      for (uint32_t reg : {82u, 83u, 84u, 85u}) DalWrite(ctx, reg, kAllOnes);
+    }
+    EXPECT_EQ(0x33u, DalRead(ctx, 66));
+    EXPECT_FALSE(chip->SendsImages());
+    DalWrite(ctx, 65, LuxChip::RunWord(c.sensor_type, true));
+    EXPECT_TRUE(chip->SendsImages());
     // The frame buffer of kind 1, ready after its enable word.
     EXPECT_EQ(1u, DalRead(ctx, 74) >> 29);
     DalWrite(ctx, 74, 0x2C71C7);
